Several conjunct weight tests would still pass if the behaviour they name broke. The immovable-rail test asks whether the weight is moving only after 0.3 s, when a wrongly started move has already ended. The parent test moves both weights with one click, so a parent that fires for a single weight in place goes unnoticed. The factory test only counts a lone child, and the linked test never shows that b's own link works. Tighten these tests so that each of these mistakes fails, keep the existing checks, and leave the engine unchanged.

The common fault here is a check that gives the expected answer for the wrong reason. Each test reads as though it pins a rule, but the situation it sets up, or the moment at which it asks, also lets a broken engine through. I want to change those situations and moments, and leave the rules themselves as they are.

The clearest case is the rail test. It calls Step, runs the room for 0.3 s, and then expects IsMoving to be false. The weight in that test has no mov_time attribute, and the class default for mMoveTime is 0.2. A move that starts by mistake is therefore over before the question is asked, and the answer is false either way. Only the index comparison can catch a wrong step, and it does not catch all of them.

Take the one-point rail ppos="5,5". Suppose Step wrongly starts a move from the only point to itself. The index is 0 before and 0 after, and after 0.3 s the mover has stopped, so both present checks pass. If IsMoving is asked directly after Step, the same mistake gives true and the test fails. With the engine as documented, Step does nothing on a rail that has no step to take, so the correct answer is false at once.

For that reason I ask twice: once straight after Step and once after the run. Moving the question earlier and dropping the later one would lose a check that exists today, and the later one still guards against a move that starts during an update. I also keep the weight's mX and mY from before the call and compare them at the end. The test name says the weight stays put, and at present no check looks at the position.

A loop of negative checks also needs one positive partner. If the markup in that test could never step at all, every case would pass and prove nothing. So I add the same object with the two-point rail 0,0;20,0 and cpos="1". That index is valid and is the end of the rail, so Step must turn: the index reads 0 immediately, IsMoving is true, and after 0.3 s the weight stands at x 0. This differs from the past-the-end case only in its cpos.

I keep comparing the index with the value held before the call, and I do not write literal numbers for cpos="2" and cpos="-1". The test says the loaded index is kept whatever it is, and whether the loader adjusts such values is a separate question that this test should not settle.

The parent test has a different weakness. Weight a names b in its objs, so one click on a sends both weights to index 1 together. The parent class is described as reporting when every weight stands at cor_pos, but a parent that fired as soon as any one weight stood there would queue solved once as well. The test cannot tell the two rules apart.

To separate them, the weights must arrive one at a time. I add a test with two unlinked weights and cor_pos="1". After the first click one weight is at 1 and the other at 0, so nothing new may be queued and neither the parent nor the weight that arrived may be locked. After the second click exactly one more solved is queued and the parent is locked. I run it in both orders, because a parent that looks only at the first or only at the last weight in its list would pass one of them.

There is a related mistake that this alone would miss: a parent that remembers that a weight has been in place. A second new test sends a through index 1 and on to 2, and then brings b to 1. Both weights have visited the right index, but a no longer stands there, so the count must stay 0. One more click turns a at the end of its rail back to 1, and only then is solved queued. In the existing parent test I also check that the parent is unlocked before the first click, so that the later lock check shows a change.

The two orders share one fixture, and so one command queue. I take the count after loading each room and compare against that number, which makes the second pass independent of what the first leaves behind. I do not check the count while a weight is still travelling. The index changes as soon as Step runs, and whether the parent waits for the arrival is not something these tests settle, so I only ask after the run.

Checks that nothing was queued bring a risk of their own: a click that misses the weight would satisfy them too. ClickAndArrive presses at 5,5 from the weight's corner and then runs the room, without looking at whether anything started. I make it expect IsMoving right after the press. The linked test already relies on a weight counting as moving before any update, so this is safe to ask there. I prefer it to checking what Press returns, because the movement is the effect that matters and the return value is only the room's answer to a mouse event.

In the linked test, c stays at 0 and that is taken to show that a linked step passes nothing on. It would also stay at 0 if b's link to c had never been found. I therefore compare b->mLinked with c at the start, as is already done for a. At the end I let the moves finish and click b itself. By then b is at 0, a at 2 and c at 0. The click turns b back to 1 and moves c to 1, while a, which b does not name, stays at 2. Just before that I check once more that c is still at 0, which covers the direct Step on b and the second click on a.

The factory test has a small version of the same problem. Its parent has a single child, so expecting mWeights to have size 1 does not distinguish a list of weights from a list of all children. I put a plain object next to the weight and compare the list with exactly the weight a. Since this comparison covers both the size and the identity, the old size check is contained in it.

All of this stays within the tests. The expectations rest on what the headers state about Step, StepLinked and the parent, and on behaviour that the existing checks already depend on, such as turning at either end of the rail and the index changing before the arrival. The one thing I take as probable is that a click reaches b inside the parent in the same way as it reaches a, since the parent's base class hands the mouse to its children.

@@ -31,6 +31,9 @@
     {
         // The picture is 10 x 10, so 5,5 from its top-left is inside it wherever it stands.
         Press(room, int(w.mX) + 5, int(w.mY) + 5);
+        // The press itself starts the step. A click that missed would otherwise satisfy every
+        // later check that nothing happened.
+        EXPECT_TRUE(w.IsMoving());
         // 0.25 s is longer than mov_time 0.2, so the step has finished when this returns.
         Run(room, 0.25f);
     }
@@ -40,12 +43,15 @@
 
 TEST_F(ConjunctWeights, FactoryMakesEachKind)
 {
-    auto room = LoadRoom(Room(R"(<object type="conjunct_weightp" id="p">)" + Weight("a", "") + "</object>"));
-    // The child weight and the parent report kinds 79 and 80, and the parent lists its one child
-    // weight.
+    // A plain object stands beside the weight, so listing every child would give two entries.
+    auto room = LoadRoom(Room(R"(<object type="conjunct_weightp" id="p">)" + Weight("a", "") +
+                              R"(<object id="x"/></object>)"));
+    // The child weight and the parent report kinds 79 and 80, and the parent lists the weight but
+    // not the plain object.
     EXPECT_EQ(Find<TObject>(*room, "a")->GetKind(), 79);
     EXPECT_EQ(Find<TObject>(*room, "p")->GetKind(), 80);
-    EXPECT_EQ(Find<TConjunctWeightParentObject>(*room, "p")->mWeights.size(), 1u);
+    EXPECT_EQ(Find<TConjunctWeightParentObject>(*room, "p")->mWeights,
+              (std::vector<TConjunctWeightObject*>{Find<TConjunctWeightObject>(*room, "a")}));
 }
 
 TEST_F(ConjunctWeights, ClicksRunBackAndForthAlongTheRail)
@@ -103,6 +109,7 @@
     auto* b = Find<TConjunctWeightObject>(*room, "b");
     auto* c = Find<TConjunctWeightObject>(*room, "c");
     EXPECT_EQ(a->mLinked, (std::vector<TConjunctWeightObject*>{b})); // names that find no weight are dropped
+    EXPECT_EQ(b->mLinked, (std::vector<TConjunctWeightObject*>{c}));
     ClickAndArrive(*room, *a);
     EXPECT_EQ(a->mCurrent, 1);
     // Clicking a moves a from 0 to 1 and its link b, at the end, back from 2 to 1; c, linked only
@@ -118,6 +125,14 @@
     // The press comes before any update, so b is still moving and skips the step a passes on,
     // while a goes on to 2.
     EXPECT_EQ(b->mCurrent, 0);
+    EXPECT_EQ(c->mCurrent, 0);
+    // b's link does work: once all have arrived, a click on b itself turns b back to 1 and moves
+    // c, while a, which b does not name, stays.
+    Run(*room, 0.25f);
+    ClickAndArrive(*room, *b);
+    EXPECT_EQ(b->mCurrent, 1);
+    EXPECT_EQ(c->mCurrent, 1);
+    EXPECT_EQ(a->mCurrent, 2);
 }
 
 TEST_F(ConjunctWeights, RailsWithoutAStepStayPut)
@@ -129,13 +144,32 @@
         auto room = LoadRoom(Room(R"(<object type="conjunct_weight" id="a" cob="1" w="10" h="10" )" +
                                   std::string(attributes) + "/>"));
         auto* a = Find<TConjunctWeightObject>(*room, "a");
-        // The loaded index is kept, whatever it is, to show Step leaves it unchanged.
+        // The loaded index and place are kept, whatever they are, to show Step leaves them
+        // unchanged.
         const int before = a->mCurrent;
+        const float x = a->mX;
+        const float y = a->mY;
         a->Step();
+        // Asked before any update: the default mov_time is 0.2, so a move started by mistake
+        // would be over after the 0.3 s below.
+        EXPECT_FALSE(a->IsMoving()) << attributes;
+        EXPECT_EQ(a->mCurrent, before) << attributes;
         Run(*room, 0.3f);
         EXPECT_FALSE(a->IsMoving()) << attributes;
         EXPECT_EQ(a->mCurrent, before) << attributes;
-    }
+        EXPECT_FLOAT_EQ(a->mX, x) << attributes;
+        EXPECT_FLOAT_EQ(a->mY, y) << attributes;
+    }
+    // The same weight with an index on its two-point rail does step, from the end back to 0.
+    auto room = LoadRoom(Room(R"(<object type="conjunct_weight" id="a" cob="1" w="10" h="10" )"
+                              R"(ppos="0,0;20,0" cpos="1"/>)"));
+    auto* a = Find<TConjunctWeightObject>(*room, "a");
+    a->Step();
+    EXPECT_TRUE(a->IsMoving());
+    EXPECT_EQ(a->mCurrent, 0);
+    Run(*room, 0.3f);
+    EXPECT_FALSE(a->IsMoving());
+    EXPECT_FLOAT_EQ(a->mX, 0.0f);
 }
 
 TEST_F(ConjunctWeights, ParentFiresOnceWhenEveryWeightIsInPlace)
@@ -145,8 +179,9 @@
                               Weight("a", R"(objs="b")") + Weight("b", "", 2) + "</object>"));
     auto* p = Find<TConjunctWeightParentObject>(*room, "p");
     room->Update(0.05f);
-    // Before a click both weights sit at 0 and nothing is queued.
+    // Before a click both weights sit at 0, nothing is queued and the parent is not locked.
     EXPECT_EQ(Queued("solved"), 0);
+    EXPECT_FALSE(p->IsLocked());
     ClickAndArrive(*room, *Find<TConjunctWeightObject>(*room, "a"));
     EXPECT_EQ(Queued("solved"), 1);
     // Solving locks the parent and both weights.
@@ -161,6 +196,47 @@
     EXPECT_EQ(Queued("solved"), 1);
 }
 
+TEST_F(ConjunctWeights, ParentWaitsForTheLastWeight)
+{
+    // Nothing links a and b, so each click brings one weight alone to index 1. Both orders are
+    // tried, so that looking only at the first or the last weight is not enough.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"a", "b"}, {"b", "a"}};
+    for (const Case& c : cases) {
+        auto room = LoadRoom(Room(R"(<object type="conjunct_weightp" id="p" cor_pos="1" eflags="solved.100">)" +
+                                  Weight("a", "") + Weight("b", "", 2) + "</object>"));
+        auto* p = Find<TConjunctWeightParentObject>(*room, "p");
+        // Both passes share one queue, so each counts from what it finds.
+        const int before = Queued("solved");
+        ClickAndArrive(*room, *Find<TConjunctWeightObject>(*room, c.first));
+        EXPECT_EQ(Queued("solved"), before) << c.first;
+        EXPECT_FALSE(p->IsLocked()) << c.first;
+        EXPECT_FALSE(Find<TObject>(*room, c.first)->IsLocked()) << c.first;
+        ClickAndArrive(*room, *Find<TConjunctWeightObject>(*room, c.second));
+        EXPECT_EQ(Queued("solved"), before + 1) << c.first;
+        EXPECT_TRUE(p->IsLocked()) << c.first;
+    }
+}
+
+TEST_F(ConjunctWeights, AWeightThatMovedOnIsNoLongerInPlace)
+{
+    auto room = LoadRoom(Room(R"(<object type="conjunct_weightp" id="p" cor_pos="1" eflags="solved.100">)" +
+                              Weight("a", "") + Weight("b", "", 2) + "</object>"));
+    auto* a = Find<TConjunctWeightObject>(*room, "a");
+    // a passes index 1 and stands at 2 when b reaches 1.
+    ClickAndArrive(*room, *a);
+    ClickAndArrive(*room, *a);
+    ClickAndArrive(*room, *Find<TConjunctWeightObject>(*room, "b"));
+    EXPECT_EQ(a->mCurrent, 2);
+    EXPECT_EQ(Queued("solved"), 0);
+    EXPECT_FALSE(Find<TObject>(*room, "p")->IsLocked());
+    // The next click turns a back to 1, and now both stand in place.
+    ClickAndArrive(*room, *a);
+    EXPECT_EQ(Queued("solved"), 1);
+}
+
 TEST_F(ConjunctWeights, ParentWithoutWeightsFiresAtItsFirstUpdate)
 {
     // With only a plain child object and no weights the check passes at once, fires once and
